In the cell types setting, each choice names one node count, such as 4=tetra. A polygon may have any number of nodes from 3, so reading a mesh with polygons of many sizes as polygons takes one item per size, and the user must know every size beforehand. Writing 3-12=polygon is refused today. Let a choice cover a run of counts: 3-12=polygon for both ends and everything between, and 3-=polygon for 3 nodes and more. When several choices cover the same count, the last one written wins. Single counts and their refusals stay as they are.

The cell types text is a series of items separated by commas or blanks. `kinds_of` splits off one item, finds the equals sign, requires everything before it to be decimal digits, and stores the named kind under that one count. Each item therefore reaches exactly one entry of the `kinds_` map in `Kinds`. Any count that nobody chose falls back to `meshfile::default_kind`.

That works well for kinds with a fixed number of nodes, because a tetra has 4 nodes and one item says all there is to say. The polygon is different: its entry in the table of cells has a node count of 0, and the present check accepts it for any count from 3. A user who wants every face of a surface mesh read as a polygon has to write 4=polygon, 6=polygon, 8=polygon and so on, and has to know beforehand which sizes occur. One missed size is silently read as whatever `default_kind` gives for it.

The natural shorthand fails today. For 3-12=polygon, `digits` is the text 3-12. The loop reads the 3 into `count`, then meets the dash, which is not a digit, so `number` becomes false and stays false. The item is refused with "COUNT=TYPE expected, e.g. 4=tetra". The item 3-=polygon ends the same way. Since no text with a dash before the equals sign is accepted today, giving that form a meaning cannot change the result of any setting that works now.

The simplest approach would be to keep the map and have a range fill in one entry per count. For 3-12 that is ten entries, which is harmless. For an open range up to the largest permitted count, 2147483647, it would be more than two billion entries, each with its own `Kind`, so that approach is out. Capping the range at some smaller number would only bring back the problem of guessing how large the polygons get.

I prefer to store the choices as they were written. A small `Choice` holds the first count, the last count and the kind, and `Kinds` keeps these in a vector in the order of the text. When `of` meets a count for the first time, it looks for a choice that covers it and otherwise asks `default_kind`. The answer goes into the `kinds_` map, as the default already does, so the search runs once per distinct node count and not once per element.

Order matters as soon as choices can overlap. Today a repeated count overwrites the earlier entry, so the later item wins, and I want the same rule for ranges. Searching the vector from its end does exactly that. With 3-=polygon,4=tetra, elements of 4 nodes become tetras and those of 6 nodes become polygons. With the two items swapped, the range comes last and covers 4 as well, so both become polygons. A rule in which the narrower item wins would be possible, but it would be a second rule to explain beside the one that single counts already follow.

One consequence of remembering resolved counts is that a choice made after a lookup would not affect a count that is already in the map. `kinds_of` parses the whole text and makes every choice before it returns the `Kinds` object, so this cannot happen there. I state the condition in a comment on `choose`, because clearing the map at that point would invalidate references that `of` has already handed out.

The parsing needs some restructuring, since a range has two numbers and the digit loop is written inline for one. I move that loop into `number_of`, which returns an empty optional for an empty text, for more than ten digits or for any other character. Those are the same conditions the present code tests. `read_counts` then splits at the first dash and calls it for each side, and `choice_of` handles one item from the equals sign to the kind. That leaves `kinds_of` with just the splitting of the text.

The edge cases of the new form are mostly about what to refuse. A range with no first count, such as -12=polygon, leaves an empty text before the dash and gets the existing "COUNT=TYPE expected" message. So does 3-5-7=polygon, because the part after the first dash contains another dash. Blanks still separate items, so 3 - 12=polygon is cut at the first blank and its first item, 3, is refused for lack of an equals sign.

The bounds check has to consider both ends. For 3-2147483648=polygon the last count is one too large, and the present message about 1 to 2147483647 applies. For 3000000000-=polygon the open end is set to 2147483647, so testing only the last count would miss the bad first one. Taking the larger of the two covers both forms. For a single count the two ends are equal, so the condition reduces to the present one. After that comes the one new refusal, for a range such as 12-3=polygon whose first count is above its last. Without it, the choice would be accepted and cover nothing.

Kinds with a fixed node count need no rule of their own. Both ends of the choice must equal the kind's node count, so 4=tetra passes as now, and 4-4=tetra passes too. The item 4-8=tetra is refused with the existing text, "a tetra cell has 4 nodes", which is still the correct explanation. For the polygon the test moves to the first count: 2-6=polygon is refused because a polygon has 3 nodes or more. I do not trim such a range quietly to 3, since the user has asked for something that cannot be done.

The order of the checks for a single count stays what it is: the form of the item, then the bounds, then the type name, then the node count of the kind. All five existing messages keep their wording, including the one with the 4=tetra example. It does not mention ranges, and I considered extending it, but a host or a test may compare that text, and the example is still a valid item.

The code that consumes the kinds does not change. `of` keeps its signature and still returns a reference into a `std::map`, where later insertions do not move existing entries. The comment above `kinds_of` has to change, because it describes the items as COUNT=TYPE with a single count, and so does the one above `Kinds`, which should now say which choice applies. The description of the setting for users, wherever it is kept, probably deserves a mention of the range form as well.

A test should read a small file with elements of several sizes using 3-=polygon and expect the polygon type for every cell of 3 nodes or more. It should then add 4=tetra after the range and before it, to fix the rule that the last choice wins. A closed range should be checked at both ends and one count beyond each, for instance 5-6=polygon,4=tetra. The refusals worth pinning are 12-3=polygon, 2-6=polygon, 4-8=tetra, 3000000000-=polygon and -12=polygon, together with the existing refusals for single counts, whose messages must be the same as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,22 +24,41 @@
   std::vector<int> positions;
 };
 
-// Node count -> kind: the table's reading of each count, or a choice.
+// A choice of cell type: the kind for the elements of `first` to `last`
+// nodes, both included.
+struct Choice {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  const meshfile::CellKind* cell = nullptr;
+
+  bool covers(std::int64_t count) const { return first <= count && count <= last; }
+};
+
+// Node count -> kind: the last choice that covers the count, or else the
+// table's reading of it. A count is looked up once and its kind kept.
 class Kinds {
  public:
   const Kind& of(std::int64_t count) {
     auto found = kinds_.find(count);
     if (found == kinds_.end()) {
-      const meshfile::CellKind& cell = meshfile::default_kind(count);
+      const meshfile::CellKind& cell = cell_of(count);
       found = kinds_.emplace(count, Kind{&cell, meshfile::vtk_places(cell)}).first;
     }
     return found->second;
   }
-  void choose(std::int64_t count, const meshfile::CellKind& cell) {
-    kinds_[count] = Kind{&cell, meshfile::vtk_places(cell)};
-  }
+  // Every choice is made before the first count is looked up.
+  void choose(const Choice& choice) { choices_.push_back(choice); }
 
  private:
+  // From the last choice back: a later one goes over those before it.
+  const meshfile::CellKind& cell_of(std::int64_t count) const {
+    for (auto choice = choices_.rbegin(); choice != choices_.rend(); ++choice) {
+      if (choice->covers(count)) return *choice->cell;
+    }
+    return meshfile::default_kind(count);
+  }
+
+  std::vector<Choice> choices_;  // in the order of the text
   std::map<std::int64_t, Kind> kinds_;
 };
 
@@ -46,36 +66,76 @@
   throw Fault("cell types '" + std::string(choice) + "': " + why);
 }
 
-// The kinds of the cells, with the choices of `text` ("COUNT=TYPE" items
-// apart by commas or blanks) over the default of each count.
+// The most nodes that a choice may name.
+constexpr std::int64_t most_nodes = std::numeric_limits<std::int32_t>::max();
+
+// The number that `digits` spell; nothing where they are empty, more than
+// ten or not all digits.
+std::optional<std::int64_t> number_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The node counts of a choice, "COUNT", "FIRST-LAST" or "FIRST-" (that many
+// and more), into its first and last: false when `text` is none of these.
+bool read_counts(std::string_view text, Choice& choice) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int64_t> first = number_of(text.substr(0, dash));
+  if (!first) return false;
+  choice.first = *first;
+  choice.last = *first;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) {
+    choice.last = most_nodes;
+    return true;
+  }
+  const std::optional<std::int64_t> last = number_of(rest);
+  if (!last) return false;
+  choice.last = *last;
+  return true;
+}
+
+// The choice that one item of the cell types makes; refused where its kind
+// cannot have every node count it names.
+Choice choice_of(std::string_view item) {
+  Choice choice;
+  const std::size_t equals = item.find('=');
+  const std::string_view name = equals == std::string_view::npos ? "" : item.substr(equals + 1);
+  if (name.empty() || !read_counts(item.substr(0, equals), choice))
+    refuse(item, "COUNT=TYPE expected, e.g. 4=tetra");
+  // Both ends: the first of an open range may lie beyond its last.
+  if (choice.first < 1 || std::max(choice.first, choice.last) > most_nodes)
+    refuse(item, "the node count must be from 1 to 2147483647");
+  if (choice.first > choice.last) refuse(item, "the first node count is above the last");
+  const meshfile::CellKind* cell = meshfile::kind_named(name);
+  if (cell == nullptr || cell->vtk == 0) refuse(item, "no cell type " + std::string(name) + " in VTK");
+  if (cell->nodes == 0) {
+    if (choice.first < 3) refuse(item, "a polygon has 3 nodes or more");
+  } else if (choice.first != cell->nodes || choice.last != cell->nodes) {
+    refuse(item, "a " + std::string(name) + " cell has " + std::to_string(cell->nodes) + " nodes");
+  }
+  choice.cell = cell;
+  return choice;
+}
+
+// The kinds of the cells, with the choices of `text` over the default of each
+// count: "COUNT=TYPE", "FIRST-LAST=TYPE" or "FIRST-=TYPE" items apart by
+// commas or blanks, the last that covers a count deciding it.
 Kinds kinds_of(std::string_view text) {
   Kinds kinds;
   while (!text.empty()) {
     const std::size_t start = text.find_first_not_of(", \t");
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const std::string_view choice = text.substr(0, text.find_first_of(", \t"));
-    text.remove_prefix(choice.size());
-    const std::size_t equals = choice.find('=');
-    std::int64_t count = 0;
-    const std::string_view digits = choice.substr(0, equals);
-    bool number = equals != std::string_view::npos && !digits.empty() && digits.size() <= 10;
-    for (char c : digits) {
-      number = number && c >= '0' && c <= '9';
-      if (number) count = count * 10 + (c - '0');
-    }
-    const std::string_view name = equals == std::string_view::npos ? "" : choice.substr(equals + 1);
-    if (!number || name.empty()) refuse(choice, "COUNT=TYPE expected, e.g. 4=tetra");
-    if (count < 1 || count > std::numeric_limits<std::int32_t>::max())
-      refuse(choice, "the node count must be from 1 to 2147483647");
-    const meshfile::CellKind* cell = meshfile::kind_named(name);
-    if (cell == nullptr || cell->vtk == 0) refuse(choice, "no cell type " + std::string(name) + " in VTK");
-    if (cell->nodes == 0) {
-      if (count < 3) refuse(choice, "a polygon has 3 nodes or more");
-    } else if (cell->nodes != count) {
-      refuse(choice, "a " + std::string(name) + " cell has " + std::to_string(cell->nodes) + " nodes");
-    }
-    kinds.choose(count, *cell);
+    const std::string_view item = text.substr(0, text.find_first_of(", \t"));
+    text.remove_prefix(item.size());
+    kinds.choose(choice_of(item));
   }
   return kinds;
 }
